When a staging statement fails, the message gives only SQLite's own words, such as "staging failed: malformed JSON". It does not say which SQL was being prepared or run. The import issues many statements, and `Run` takes several at once, so the person running the job cannot tell where to look.

A failure to prepare, bind or run staging SQL should also quote the beginning of the failing statement, on one line and at a bounded length. Today's wording should stay at the front of the message. Values bound to parameters must not appear in the quote, and failures to open the database should read as before.

Every staging failure ends up as "staging failed: " followed by the SQLite error text. `Prepare` and `StagingQuery::Failure` get there through `SqliteFailure`, and `Run` builds the same sentence by hand from the message of `sqlite3_exec`. None of the three mentions the SQL, although each has it within reach: `Prepare` and `Run` receive it as an argument, and the prepared statement can return it through `sqlite3_sql`.

SQLite's own text is often too general to locate a fault. Suppose a query prepared from `SELECT json_type(?1)` is stepped with a broken text bound. The present message is "staging failed: malformed JSON", which fits any query that uses the JSON functions. The import prepares a different statement for each feed, as well as counts and a left-out report, so the reader has to guess. With the statement quoted, the message becomes "staging failed: malformed JSON (in: SELECT json_type(?1))".

`Run` is the harder case, because `sqlite3_exec` accepts a whole script and does not report which statement stopped it. Take the script `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1);`. The present result is "staging failed: UNIQUE constraint failed: a.x". If I simply quoted the argument of `Run`, the message would show the `CREATE TABLE`, which succeeded. That would be worse than no quote at all.

So `Run` has to go through the script one statement at a time. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, and that pointer is the start of the next round. `StagingDatabase` already writes to `statement_` of a query in `Prepare`, so I can use a local `StagingQuery` in the loop. Its own `Run` steps past any rows, its `Failure` supplies the message, and its destructor finalizes the statement on every path. For the script above, the new message ends with "(in: INSERT INTO a VALUES (1);)".

The loop has to keep what `sqlite3_exec` does for its callers. It runs statements in order, stops at the first failure, leaves the effects of the earlier statements in place and ignores rows. A stretch that holds only blanks or a comment compiles to a null statement with `SQLITE_OK`, and stepping that would be a misuse error, so the loop skips it. The loop ends at the terminating zero of `c_str()`, so an empty script still succeeds without doing anything.

I put the quoting in `SqliteFailure`, with the SQL as an optional last parameter, so that the format exists once. Calls that pass no SQL produce exactly the message they produce now, which is right for failures to open or set up the database, where no statement is involved. The suffix comes after the SQLite text, so anyone who looks for "staging failed: " and the error at the front of the message still finds them.

The quote needs limits, because staging SQL is probably long and spread over several lines. Each run of blanks becomes one space, leading and trailing blanks disappear, and at most 160 bytes are kept, followed by "..." when something is cut. SQL text is UTF-8, so the cut moves back over continuation bytes and never splits a character. A quoted literal with several blanks inside is squeezed as well. That is acceptable, since the quote serves to recognise the statement and not to run it again.

For a prepared statement I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would write the bound values into the message, and here these are the texts of whole feed files. `sqlite3_sql` keeps the parameter as `?1`. It returns a null pointer when there is no statement, for example when a query is stepped before it has been prepared. `Failure` therefore has to turn that into an empty text, which gives no suffix.

One imprecision remains when a statement inside a script does not compile. The end of that statement is then not reliably known, so the quote starts at the right statement but may run on into the next one before it reaches the limit. I accept this, because the beginning is what identifies the statement. Finding the end myself would mean tokenizing SQL in this code.

A test should pin the script with the repeated insert and check that the message quotes the `INSERT` and not the `CREATE TABLE`. It should also cover a script with a trailing comment, which must still succeed, and a multi-line statement longer than 160 bytes, which must come out on one line and end in "...)". A query with a bound broken JSON text should show `?1` and not the text itself. Callers probably only pass the message on, but any existing check that compares a whole staging failure for equality would need to be looked at.

@@ -9,6 +9,9 @@
 
 // How many virtual-machine steps pass between two looks at the clock.
 constexpr int kProgressSteps = 20000;
+
+// How many bytes of a failed statement the failure's message quotes at most.
+constexpr size_t kExcerptBytes = 160;
 
 // The subtype SQLite's JSON functions give a value that is JSON text (an object
 // or an array) rather than a plain text.
@@ -79,8 +82,36 @@
   sqlite3_result_int64(context, units);
 }
 
-Status SqliteFailure(sqlite3* db, const std::string& what) {
-  return Status::Failed(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The beginning of an SQL text on one line: each run of blanks becomes one space,
+// and a text beyond kExcerptBytes is cut between two characters and ends in "...".
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) {
+      size_t cut = kExcerptBytes;
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// The failure of `what` in SQLite's words, with the beginning of the statement
+// `sql` where there is one.
+Status SqliteFailure(sqlite3* db, const std::string& what, std::string_view sql = {}) {
+  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) message += " (in: " + excerpt + ")";
+  return Status::Failed(std::move(message));
 }
 
 }  // namespace
@@ -112,11 +143,19 @@
 }
 
 Status StagingDatabase::Run(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return Status::Ok();
-  const std::string text = message ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  return Status::Failed("staging failed: " + text);
+  // One statement at a time, so that a failure quotes the statement it is in.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* start = rest;
+    StagingQuery query;
+    if (sqlite3_prepare_v2(db_, start, -1, &query.statement_, &rest) != SQLITE_OK) {
+      return SqliteFailure(db_, "staging failed", start);
+    }
+    if (!query.statement_) continue;  // only blanks or a comment
+    const Status status = query.Run();
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
 }
 
 Status StagingDatabase::Prepare(const std::string& sql, StagingQuery* query) {
@@ -124,7 +163,7 @@
   query->statement_ = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &query->statement_,
                          nullptr) != SQLITE_OK) {
-    return SqliteFailure(db_, "staging failed");
+    return SqliteFailure(db_, "staging failed", sql);
   }
   return Status::Ok();
 }
@@ -193,7 +232,9 @@
 }
 
 Status StagingQuery::Failure() const {
-  return SqliteFailure(sqlite3_db_handle(statement_), "staging failed");
+  // The text as prepared: parameters stay "?1", their values are not written out.
+  const char* sql = sqlite3_sql(statement_);
+  return SqliteFailure(sqlite3_db_handle(statement_), "staging failed", sql ? sql : "");
 }
 
 }  // namespace host::transit
